When a rasctl run goes wrong in the remote-access tests, the helper mostly hides the reason. A program that cannot be started or is ended by a signal gives exit code -1 and no explanation, a failed wait can pass for exit code 0, and a child that hangs stalls the whole suite. RunRasctl should fail the calling test with the cause, the command line and the captured output, and a hung child should be stopped after a generous time. The entry and connection helpers should also add the service's own error text to the bare result code.

RunRasctl folds several different faults into one value. If posix_spawn returns an error, the whole block is skipped, exitCode keeps its initial -1, and the error number is thrown away. If the child is ended by a signal, WIFEXITED is false and the result is -1 again. A test that compares exitCode with 0 then fails with two numbers, and nothing in the message tells a missing binary from a crash.

The wait has a worse fault. The loop repeats only while waitpid fails with EINTR, so any other failure ends it with status still at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper reports a clean exit that it never observed. This can happen when SIGCHLD is ignored in the test process, because waitpid then ends with ECHILD. It is rare, but a false success is the last thing a test helper should produce.

The wait also has no limit. The output already goes to temporary files so that a full pipe cannot stall the child, but a child stuck for another reason, such as a lock that is never released, blocks waitpid for as long as it lives. The concurrency tests run rasctl against a shared store, so a locking mistake is a plausible way to get there. The suite would then stop without naming the command that hangs.

The temporary files are the last silent spot in that function. If mkstemp fails it returns -1, and that descriptor goes straight into posix_spawn_file_actions_adddup2, whose result is ignored. The child would then probably run with that stream still attached to the test's own output, and the test would see an empty string. I prefer not to start the child at all in that case, because a run whose output cannot be captured is no use to the caller.

My approach is to collect one description of what went wrong in a local string called problem, and to report it once at the end with ADD_FAILURE. An empty string means the child started and exited by itself. Reporting at the end matters because the captured stdout and stderr have been read by then, and for a crashed or hung child they are often the best clue.

I considered adding a field to RunResult and leaving the tests to look at it. That needs the header to change, and every caller would have to remember the check. The other helpers already report through gtest, so it fits the file better if RunRasctl does the same. ADD_FAILURE is also the form that works here, since ASSERT_EQ and its relatives need a function that returns void.

For the wait I use waitpid with WNOHANG in a loop, with a steady_clock deadline of 60 seconds and a pause of 2 milliseconds between looks. An alarm signal would act on the whole test process and could disturb other threads, whereas polling stays local to the call. The cost is that a finished child may be noticed about 2 milliseconds late, which should not matter beside starting a process. I assume that no rasctl command used by the tests legitimately runs for a minute, and that still has to be checked.

When the deadline passes, the helper sends SIGKILL and then calls waitpid without WNOHANG, so the child is reaped and no zombie remains. A child may finish just before the signal reaches it. For that reason I test WIFEXITED before looking at the killed flag, so a real exit code still counts. If waitpid is interrupted by EINTR after the kill, the loop comes round and sends the signal again, which is harmless because the pid has not been reaped yet.

Take a run with the arguments list where the binary is missing and posix_spawn returns ENOENT, which is 2 on Linux. Under the present lines the caller gets exitCode -1 with empty out and err, and no further word. Under the new lines it gets the same three values, and the test also fails with a message that says posix_spawn failed, gives the system's text for ENOENT, and shows the command with its --root argument.

Now take a child that aborts, which on Linux is signal 6. Today the result is -1 plus whatever the child wrote, and the signal number is lost. With the new lines exitCode is still -1 and the output is still returned, but the failure says that the run ended by signal 6. For a waitpid that fails with ECHILD, exitCode changes from 0 to -1 and the message names waitpid.

Callers with ordinary runs see no difference. A child that exits with any code, zero or not, leaves problem empty, so a test that expects an error exit from rasctl raises no extra failure. What does change is that a start failure or a death by signal now fails the test by itself, even if the test never looks at exitCode. A test that deliberately crashed rasctl would notice this. I know of none, and it would be an odd thing to want.

The service helpers have a milder form of the same weakness. AddEntry and ReadEntry print the entry name beside a bare number, while EntryNames and Connections print only the number. A reader who sees 624 has to look the code up. RasGetErrorStringA exists for exactly this purpose, so a small function turns the code into the number followed by the service's text, and falls back to the number alone if that call returns an error itself.

That text is fetched only when a check has already failed, because gtest evaluates the streamed part only on that path. This matters because the tests can inject failures into service functions by name, and an extra call on the passing path could use one up. AddEntry and Connections now keep the result code in a local variable, since the message needs the value and calling the service a second time would be wrong. ReadEntry still returns zeros after a failure.

A test for this should probably use gtest's own support for expecting failures, around a call that is bound to go wrong. ReadEntry with an unknown name is the easiest case: the failure should contain 623 and the record should come back zeroed. On the rasctl side, the existing tests should pin down that a normal non-zero exit adds no failure. The hang and signal cases need a child that misbehaves on purpose, and because the helper always runs RASCTL_PATH, I would check those by hand with a replacement binary.

@@ -2,15 +2,22 @@
  * Helpers that drive the remote-access service in-process and the rasctl tool as a child process.
  * RasFixture points the service's store at a per-test temporary folder, then undoes that setting
  * and clears any dialog hooks. The entry and connection helpers stamp dwSize, call the A-suffixed
- * API and report a nonzero result through gtest instead of throwing. RunRasctl puts --root first
- * in the arguments and collects the exit code, stdout and stderr.
+ * API and report a nonzero result, with the service's text for it, through gtest instead of
+ * throwing. RunRasctl puts --root first in the arguments and collects the exit code, stdout and
+ * stderr. A run that cannot start, is ended by a signal or outlasts the time limit is reported
+ * through gtest too, with its command line and output.
  */
 #include "tests/ras/ras_test_util.h"
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
 
 #include "platform/ras/store.h"
@@ -19,6 +26,17 @@
 extern char** environ;
 
 namespace rastest {
+
+namespace {
+// A service result code for a failure message: the number and the service's own text, or the
+// number alone when the service has no text for it.
+std::string ErrorText(DWORD code) {
+    std::string s = "error " + std::to_string(code);
+    char text[512] = "";
+    if (RasGetErrorStringA(code, text, sizeof text) == 0) s += std::string(" (") + text + ")";
+    return s;
+}
+}  // namespace
 
 RasFixture::RasFixture() { RasSetStoreDir(storeDir()); }
 
@@ -35,9 +53,10 @@
     std::strncpy(e.szLocalPhoneNumber, phone.c_str(), RAS_MaxPhoneNumber);
     std::strcpy(e.szDeviceType, "modem");
     std::strcpy(e.szDeviceName, "Standard Modem");
+    const DWORD rc = RasSetEntryPropertiesA(nullptr, name.c_str(), &e, sizeof e, nullptr, 0);
     // ASSERT_EQ in a void helper returns from AddEntry only; the calling test carries on unless it
     // checks for a fatal failure.
-    ASSERT_EQ(RasSetEntryPropertiesA(nullptr, name.c_str(), &e, sizeof e, nullptr, 0), 0u) << name;
+    ASSERT_EQ(rc, 0u) << name << ": " << ErrorText(rc);
 }
 
 RASDIALPARAMSA DialParams(const std::string& entry, const std::string& user, const std::string& password) {
@@ -54,7 +73,7 @@
     e.dwSize = sizeof e;
     DWORD size = sizeof e;
     const DWORD rc = RasGetEntryPropertiesA(nullptr, name.c_str(), &e, &size, nullptr, nullptr);
-    EXPECT_EQ(rc, 0u) << name;
+    EXPECT_EQ(rc, 0u) << name << ": " << ErrorText(rc);
     // A failed read gives an all-zero record, so field checks fail on plain empty values instead
     // of partial data.
     if (rc != 0) e = RASENTRYA{};
@@ -75,7 +94,7 @@
         buf[0].dwSize = sizeof(RASENTRYNAMEA);
         rc = RasEnumEntriesA(nullptr, nullptr, buf.data(), &cb, &count);
     }
-    EXPECT_EQ(rc, 0u);
+    EXPECT_EQ(rc, 0u) << ErrorText(rc);
     std::vector<std::string> names;
     for (DWORD i = 0; rc == 0 && i < count; ++i) names.emplace_back(buf[i].szEntryName);
     return names;
@@ -87,7 +106,8 @@
     // Only the first record carries dwSize. cb gives room for all 100, and resize trims the vector
     // to the reported count.
     DWORD cb = sizeof(RASCONNA) * 100, count = 0;
-    EXPECT_EQ(RasEnumConnectionsA(buf.data(), &cb, &count), 0u);
+    const DWORD rc = RasEnumConnectionsA(buf.data(), &cb, &count);
+    EXPECT_EQ(rc, 0u) << ErrorText(rc);
     buf.resize(count);
     return buf;
 }
@@ -101,6 +121,56 @@
 }
 
 namespace {
+// The longest a rasctl run may take, and the pause between two looks at a running child.
+constexpr std::chrono::seconds kRunLimit{60};
+constexpr std::chrono::milliseconds kPollPause{2};
+
+std::string SystemError(const char* call, int code) {
+    return std::string(call) + " failed: " + std::generic_category().message(code);
+}
+
+// Opens a temporary file for one output stream of the child. On failure returns -1 and puts the
+// cause into `problem`.
+int OpenCapture(std::string& problem) {
+    char name[] = "/tmp/rasctl-XXXXXX";
+    const int fd = mkstemp(name);
+    if (fd < 0) {
+        problem = SystemError("mkstemp", errno);
+        return -1;
+    }
+    // Unlinked at once, so only the descriptor keeps the file alive and nothing stays in /tmp
+    // once it closes.
+    unlink(name);
+    return fd;
+}
+
+// Waits for the child. Returns "" and sets exitCode when it exited by itself; otherwise returns
+// what went wrong and leaves exitCode alone. A child that outlasts kRunLimit is killed and reaped.
+std::string AwaitChild(pid_t pid, int& exitCode) {
+    const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+    bool killed = false;
+    for (;;) {
+        int status = 0;
+        const pid_t got = waitpid(pid, &status, killed ? 0 : WNOHANG);
+        if (got < 0 && errno != EINTR) return SystemError("waitpid", errno);
+        if (got == pid) {
+            // Looked at first: the child may have exited just before the kill reached it.
+            if (WIFEXITED(status)) {
+                exitCode = WEXITSTATUS(status);
+                return "";
+            }
+            if (killed) return "still running after " + std::to_string(kRunLimit.count()) + " s, killed";
+            return "ended by signal " + std::to_string(WTERMSIG(status));
+        }
+        if (std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(kPollPause);
+        } else {
+            kill(pid, SIGKILL);
+            killed = true;
+        }
+    }
+}
+
 std::string Drain(int fd) {
     std::string s;
     char buf[4096];
@@ -119,24 +189,19 @@
     argv.push_back(nullptr);
 
     // Output goes to temporary files, so a full pipe can never stall the child.
-    char outName[] = "/tmp/rasctl-out-XXXXXX", errName[] = "/tmp/rasctl-err-XXXXXX";
-    const int outFd = mkstemp(outName), errFd = mkstemp(errName);
-    // Unlinked at once, so only the descriptors keep the files alive and nothing stays in /tmp
-    // once they close.
-    unlink(outName);
-    unlink(errName);
+    // `problem` stays empty as long as the run goes as it should.
+    std::string problem;
+    const int outFd = OpenCapture(problem), errFd = OpenCapture(problem);
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
     posix_spawn_file_actions_adddup2(&fa, outFd, 1);
     posix_spawn_file_actions_adddup2(&fa, errFd, 2);
     RunResult r;
-    pid_t pid = 0;
-    if (posix_spawn(&pid, RASCTL_PATH, &fa, nullptr, argv.data(), environ) == 0) {
-        int status = 0;
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-        // A child ended by a signal, like a spawn that failed, leaves exitCode at -1.
-        r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (problem.empty()) {
+        pid_t pid = 0;
+        const int rc = posix_spawn(&pid, RASCTL_PATH, &fa, nullptr, argv.data(), environ);
+        // exitCode stays at -1 unless the child exited by itself.
+        problem = rc != 0 ? SystemError("posix_spawn", rc) : AwaitChild(pid, r.exitCode);
     }
     posix_spawn_file_actions_destroy(&fa);
     // The child wrote through duplicates that share these descriptors' offsets, so both are
@@ -145,6 +210,13 @@
     lseek(errFd, 0, SEEK_SET);
     r.out = Drain(outFd);
     r.err = Drain(errFd);
+    // Reported last, so the message can show what the child wrote before it went wrong.
+    if (!problem.empty()) {
+        std::string command;
+        for (const std::string& a : all) command += " " + a;
+        ADD_FAILURE() << "rasctl run: " << problem << "\ncommand:" << command
+                      << "\nstdout: " << r.out << "\nstderr: " << r.err;
+    }
     return r;
 }
 
